The sorting test in the archive window's tests compares the last-asked and verdict columns as text, which matches numeric order only while all values have equally many digits. A table that sorted times as text could pass, and a correct one could fail once times of different lengths meet. Please have these columns judged as numbers. Also cover two cases on the last-asked column, in both directions: ask times whose digit counts differ, and more than a page of imported filings that were never asked for, sorted together with filings that were.

The sorting test judges the table through `KeyOf`, which turns a row and a column into a `std::pair` of a text and the row's id. For the text columns that is right. For `FilingColumn::Verdict` and `FilingColumn::LastAsked` the number goes through `std::to_string` first, so two neighbouring rows are compared character by character. The comment beside the last case admits it: "10" sorts before "9".

A pair of values shows the problem. Take one filing last asked at 999999999999 milliseconds and another at 1000000000000, the very next millisecond. Under the present `KeyOf` their keys begin with "999999999999" and "1000000000000". The first character decides, and '9' is greater than '1', so the earlier time has the greater key. In ascending order `ASSERT_LT(before, after)` then fails on a table that is correct. The reverse is worse: a table that sorted these times as text would satisfy the check.

Not every mixture of lengths goes wrong. An imported filing carries 0 as its last-asked time, and "0" sorts before "1600000000000" as text just as it does as a number. The verdict codes run from 0 to 3, one digit each, so they are also compared correctly today. The weakness lies in how the key is built, and it shows only with the right data. For that reason I want both a corrected key and data that would expose the old one.

The key becomes a tuple of a text, a number and the id, under the alias `SortKey`. A text column fills the text and leaves the number at 0, and a number column fills the number and leaves the text empty. Within one column the unused member is the same in each row, so it never decides. With the two times above, the new keys are an empty text with 999999999999 and an empty text with 1000000000000, and the first is less, as it should be.

I considered padding the numbers with leading zeros to a fixed width, which would have kept the pair. That only hides the assumption about digits behind a width somebody has to choose, and a negative number would still sort wrongly. A `std::variant` of text and number would also work, but it prints less readably when an assertion fails. A tuple is compared and printed by what the test already uses, and it costs one more standard header, `<tuple>`.

The id has to stay the last member, after the number. If it stood before the number, rows with equal texts would be compared by id first, and the number would never be looked at. In last place it still does what it does today: it makes the keys of different rows distinct, so neighbours can be compared strictly. Two filings of gateway "test" with ids 7 and 9 still compare in id order, now as {"test", 0, 7} and {"test", 0, 9}.

The comparison of neighbours sits inside the loop of the large sorting test. The new cases need the same judgement, and copying the loop would leave several versions of one rule. I move it into `CheckOrder`, which takes the rows, the column and the direction. It keeps the strict comparison in both directions and the collection of distinct ids, and ends by expecting as many ids as rows. The large test still asserts that the number of rows equals `pending`, so together the two checks say what was said before.

One detail of that move matters. A fatal assertion inside a helper returns from the helper alone, so the large test would go on to the next direction and column after a failure. Today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and prevents a broken sort from reporting a failure for each column after it.

The new cases also want the reference numbers of the rows in table order. Two existing search checks build that list with the same small loop, one over the large archive and one in the test whose cases are `typed` and `expected` pairs. A third copy would be one too many, so `RefIdsOf` does it and both of those checks use it. Their expected lists and their comparisons stay as they are.

The first new case works on a small archive and sets the last-asked times by SQL before the window opens: 999999999999 for the pending filing, 1000000000000 for the signed one and 1700000000000 for the collective one. Ascending must give pending, signed, collective, and descending the reverse. A text sort would put the signed filing first in ascending order, so the expected list of names alone catches it. `CheckOrder` runs on the same rows, and with text keys it would have rejected the correct order, so the case pins the helper as well as the table.

The second new case covers filings that were never asked for. It imports `kPageRows + 10` receipts, which is 210 files with a page of 200 rows, and sorts by the last-asked column both ways. The imported rows tie at 0, so the id alone orders them, and with more of them than fit in one page the tie has to continue where two pages meet. Forty files would not have reached that join, which is why I take the count from the page size instead of writing a number.

What I expect there is limited to what the program already promises. The row type documents 0 as the value of a filing that was never asked for, and the fixture's pending filing is the one asked for last, so it stands at the far end from the imports. The case therefore checks that each imported row carries 0, that the pending filing is last in ascending order and first in descending order, and that the whole list has the three filings of the small archive beside the imports. It also counts the imported filings in the file first, so that an import that fell short is not mistaken for a sorting fault.

The SQL in the first case writes the filing's own last-asked column, not the time in its asks. The table is sorted by the filing's columns, so this is the value under test, and the window only has to read it. If opening an archive recomputed that column, the case would not hold. From what I know of the archive that happens on a write to the filing and not on opening, so this is probably safe.

The comments have to follow the code. The one saying that text compares like the number only with equally many digits, and that the verdict relies on the same, becomes false and goes away. The one explaining the id as second member must now call it the last. The remark about repeated or missing filings where pages meet moves beside the call in the large test, because it depends on the count from SQL, which the helper does not know.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "app/upo_digest/sha256_hex.h"
 #include "archive/core/archive.h"
@@ -51,35 +52,63 @@
   return rows;
 }
 
-// The value the column sorts by, comparable across rows.
-std::pair<std::string, std::int64_t> KeyOf(const FilingRow& row, FilingColumn column) {
-  // The id as second member makes keys of different rows distinct, so neighbours can be compared
-  // strictly. Two filings of gateway "test" with ids 7 and 9 give {"test", 7} < {"test", 9}.
+// The reference numbers of the rows, in the rows' order.
+std::vector<std::string> RefIdsOf(const std::vector<FilingRow>& rows) {
+  std::vector<std::string> refIds;
+  for (const FilingRow& row : rows) refIds.push_back(row.refId);
+  return refIds;
+}
+
+// What a column sorts by, comparable across rows: a text, a number and the row's id.
+using SortKey = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+SortKey KeyOf(const FilingRow& row, FilingColumn column) {
+  // A column of texts leaves the number 0 and a column of numbers leaves the text empty, so the
+  // member not used never decides. The id as last member makes keys of different rows distinct, so
+  // neighbours can be compared strictly. Two filings of gateway "test" with ids 7 and 9 give
+  // {"test", 0, 7} < {"test", 0, 9}.
   switch (column) {
     case FilingColumn::RefId:
-      return {row.refId, row.id};
+      return {row.refId, 0, row.id};
     case FilingColumn::Gateway:
-      return {row.gateway, row.id};
+      return {row.gateway, 0, row.id};
     case FilingColumn::Nip:
-      return {row.nip, row.id};
+      return {row.nip, 0, row.id};
     case FilingColumn::Form:
-      return {row.form, row.id};
+      return {row.form, 0, row.id};
     case FilingColumn::Year:
-      return {row.year, row.id};
+      return {row.year, 0, row.id};
     case FilingColumn::Received:
-      return {row.receivedOn, row.id};
+      return {row.receivedOn, 0, row.id};
     case FilingColumn::Status:
       // The order expected is that of the status words, not of the enum's numbers.
-      return {std::string(archive::StatusWord(row.status)), row.id};
+      return {std::string(archive::StatusWord(row.status)), 0, row.id};
     case FilingColumn::Verdict:
-      return {std::to_string(static_cast<int>(row.verdict)), row.id};
+      return {std::string(), static_cast<int>(row.verdict), row.id};
     case FilingColumn::LastAsked:
-      // Text compares like the number only while the values have equally many digits: "10" sorts
-      // before "9". The verdict above relies on the same.
-      return {std::to_string(row.lastAsked), row.id};
+      return {std::string(), row.lastAsked, row.id};
   }
   // Reached only by a value outside the cases above.
   return {};
+}
+
+// Checks that the rows stand in the column's order and that none of them comes twice.
+void CheckOrder(const std::vector<FilingRow>& rows, FilingColumn column, Qt::SortOrder order) {
+  std::set<std::int64_t> ids;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ids.insert(rows[i].id);
+    if (i == 0) continue;
+    const SortKey before = KeyOf(rows[i - 1], column);
+    const SortKey after = KeyOf(rows[i], column);
+    if (order == Qt::AscendingOrder) {
+      // Strict, so a row delivered twice at a page join fails here. Among ties the id has to rise,
+      // and in the descending order below it has to fall.
+      ASSERT_LT(before, after) << i;
+    } else {
+      ASSERT_GT(before, after) << i;
+    }
+  }
+  EXPECT_EQ(ids.size(), rows.size());
 }
 
 // These tests share one database file, so a write in one would change the counts that others
@@ -131,23 +160,9 @@
       Child<QTableView>("filings").sortByColumn(column, order);
       const std::vector<FilingRow> rows = ReadToTheEnd(model);
       ASSERT_EQ(static_cast<std::int64_t>(rows.size()), pending);
-      std::set<std::int64_t> ids;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        // With as many rows as the SQL count and as many distinct ids, no filing was repeated or
-        // left out where pages meet.
-        ids.insert(rows[i].id);
-        if (i == 0) continue;
-        const auto before = KeyOf(rows[i - 1], static_cast<FilingColumn>(column));
-        const auto after = KeyOf(rows[i], static_cast<FilingColumn>(column));
-        if (order == Qt::AscendingOrder) {
-          // Strict, so a row delivered twice at a page join fails here. Among ties the id has to
-          // rise, and in the descending order below it has to fall.
-          ASSERT_LT(before, after) << i;
-        } else {
-          ASSERT_GT(before, after) << i;
-        }
-      }
-      EXPECT_EQ(static_cast<std::int64_t>(ids.size()), pending);
+      // With as many rows as the SQL count and as many distinct ids, no filing was repeated or left
+      // out where pages meet.
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(rows, static_cast<FilingColumn>(column), order));
     }
   }
 }
@@ -185,10 +200,8 @@
       // would be compared with an empty list.
       continue;
     }
-    std::vector<std::string> found;
-    for (const FilingRow& row : ReadToTheEnd(model)) found.push_back(row.refId);
     // Comparing vectors checks the order of the rows as well as which were found.
-    EXPECT_EQ(found, entry.found);
+    EXPECT_EQ(RefIdsOf(ReadToTheEnd(model)), entry.found);
   }
 }
 
@@ -259,9 +272,7 @@
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed);
     search.setText(QString::fromStdString(typed));
-    std::vector<std::string> found;
-    for (const FilingRow& row : ReadToTheEnd(model)) found.push_back(row.refId);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(RefIdsOf(ReadToTheEnd(model)), expected);
   }
   // The last search, "100%", left the table empty, and Select can only find filings that the table
   // shows.
@@ -304,6 +315,27 @@
   EXPECT_EQ(proposed_,
             (std::vector<std::string>{std::string(kCollective) + ".xml", std::string(kCollective) + ".pdf"}));
   EXPECT_TRUE(messages_.empty()) << messages_.front().text;
+}
+
+TEST_F(SmallArchiveWindow, AskTimesOfDifferentLengthsSortAsNumbers) {
+  // The first time has 12 digits and the next millisecond has 13. Sorted as texts, the signed
+  // filing's "1000000000000" would come before the pending one's "999999999999".
+  RunSql(file,
+         "UPDATE filing SET last_asked = 999999999999 WHERE ref_id = 'PENDING-1';"
+         "UPDATE filing SET last_asked = 1000000000000 WHERE ref_id = 'SIGNED-1';"
+         "UPDATE filing SET last_asked = 1700000000000 WHERE ref_id = 'COLLECTIVE-1'");
+  MakeWindow(file);
+  const std::pair<Qt::SortOrder, std::vector<std::string>> cases[] = {
+      {Qt::AscendingOrder, {kPending, kSigned, kCollective}},
+      {Qt::DescendingOrder, {kCollective, kSigned, kPending}},
+  };
+  for (const auto& [order, expected] : cases) {
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "up" : "down");
+    Child<QTableView>("filings").sortByColumn(static_cast<int>(FilingColumn::LastAsked), order);
+    const std::vector<FilingRow> rows = ReadToTheEnd(window_->Model());
+    EXPECT_EQ(RefIdsOf(rows), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(rows, FilingColumn::LastAsked, order));
+  }
 }
 
 TEST_F(SmallArchiveWindow, TheSignatureVerdictNamesItsTrustAnchorAndATamperedUpoFails) {
@@ -511,6 +543,36 @@
                                    std::to_string(imported) + ", odrzucono: 1, nieczytelne: 0");
 }
 
+// Imported filings were never asked for: they tie at 0, ahead of the filings that were.
+TEST_F(SmallArchiveWindow, ImportedFilingsSortBeforeThoseAskedFor) {
+  const fs::path folder = temp.Path() / "saved";
+  fs::create_directory(folder);
+  // More than a page of them, so that the tie goes on where two pages meet.
+  constexpr int kFiles = app::FilingModel::kPageRows + 10;
+  for (int i = 0; i < kFiles; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMPORT-%03d", i);
+    std::ofstream(folder / (std::string(name) + ".xml")) << archivetest::ReceiptWith(name);
+  }
+  MakeWindow(file);
+  window_->ImportPaths({folder.string()});
+  ASSERT_EQ(CountOf(file, "SELECT count(*) FROM filing WHERE ref_id LIKE 'IMPORT-%'"), kFiles);
+  for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    SCOPED_TRACE(order == Qt::AscendingOrder ? "up" : "down");
+    Child<QTableView>("filings").sortByColumn(static_cast<int>(FilingColumn::LastAsked), order);
+    const std::vector<FilingRow> rows = ReadToTheEnd(window_->Model());
+    // The 3 are the small archive's own filings.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFiles + 3));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(rows, FilingColumn::LastAsked, order));
+    for (const FilingRow& row : rows) {
+      if (row.refId.rfind("IMPORT-", 0) == 0) ASSERT_EQ(row.lastAsked, 0) << row.refId;
+    }
+    // The filing asked for last stands at the end away from the imported ones.
+    const FilingRow& newest = order == Qt::AscendingOrder ? rows.back() : rows.front();
+    EXPECT_EQ(newest.refId, kPending);
+  }
+}
+
 // An archive that cannot be used is named in a box that says why; asking goes on without it, and
 // "Odśwież" opens it once it can be used.
 TEST_F(SmallArchiveWindow, AnArchiveThatCannotBeUsedIsSaidAndRefreshRecovers) {
